The shop picker's search compares accented letters exactly. A shop named "Café" cannot be found by typing "cafe", and a shop named "Cafe" cannot be found by typing "café". The same happens with letters such as ø, ł or ß, which many keyboards lack.

Searching should find a shop whether or not the accents in its name and in the query agree, and "ss", "o" or "l" should be enough for ß, ø or ł. Whatever a query finds today it must still find, and Myanmar names must stay searchable in both spellings.

ShopSearch::haystack() builds one lower-case string from the shop's name, a space and its id, and adds a romanised form when the name contains Myanmar script. ShopSearch::matches() then requires h.contains(t) for each term. That is a comparison of code units, so "é" and "e" are simply different characters. Lower-casing removes the difference between "É" and "é" but not the one between "é" and "e".

Take a shop with name "Café" and id "A1". The haystack today is "café a1". The query "cafe" gives the term "cafe", which does not occur there, so matches() returns false. In the other direction, name "Cafe" with id "A1" gives "cafe a1", and the term "café" fails too. There is also a less obvious case: a name stored as "e" followed by a combining acute accent looks identical to one with the single character "é", yet a query typed with the single character misses it.

The romanised form already shows how to deal with this: add a second spelling to the haystack and leave the first in place. I do the same with a plain form of the name. "Café" with id "A1" then gives "café a1 cafe", and the term "cafe" is found in the last word. The plain form is added only when it differs from the lower-case name, so an ASCII name keeps exactly the haystack it has now.

The haystack alone solves only one direction. For a query with accents against a name without them, the term needs a plain form as well. A small helper, termFound(), first looks for the term as typed and then, if that fails, for its plain form. With the name "Cafe", the term "café" is not in "cafe a1", but its plain form "cafe" is, so the shop matches. Folding the haystack and the terms outright would need less code, but keeping the typed comparison first makes it easy to see that the results can only grow: every haystack still contains its earlier text, and every term that matched still matches.

The plain form comes from Unicode canonical decomposition, which splits "é" into "e" and a mark, after which the marks are dropped. I drop only U+0300 to U+036F, the combining diacritical marks block. Dropping every character of the nonspacing mark category would be wrong here, because Myanmar vowel signs and the asat belong to that category, and a Myanmar name without them is a different word. Accents on Greek and Cyrillic letters that decompose into this block are folded too, which seems right for a search that is meant to be lenient.

After dropping the marks I compose the string again. Without that step, a Korean syllable would stay split into its parts, and a query for a syllable without a final consonant would begin to match one that has a final consonant. Composing puts such text back together, so its matching stays as strict as it is today. I use the canonical forms, not the compatibility forms, because the latter also rewrite things that are not accents, for example turning a no-break space into an ordinary one.

Some letters have no decomposition at all: ß, æ, ð-like strokes such as đ, and also ı, ł, ø and œ. These need a short table that maps each to what people type, for example "ss" for ß and "o" for ø. The table holds lower-case letters only, because haystack() lower-cases the name first and the terms probably arrive in lower case as well, given that they are compared with a lower-case haystack. A name such as "Łódź" shows both mechanisms together: the table gives "l" for the first letter, and decomposition handles the "ó" and the "ź", so the plain form is "lodz".

One edge case needs a guard. A term that consists solely of a combining mark has an empty plain form, and contains() with an empty string is always true, so that term would match every shop. termFound() therefore rejects an empty plain form, and such a term matches only where the mark itself stands in the haystack, as now. It also skips the second search when the plain form equals the term, since the answer is already known.

The position of the new text in the haystack matters. An existing test expects the haystack of a Myanmar name to end with a space and the romanised form, so the plain form goes before it. The separating space keeps its purpose as well: a term still cannot run from the id into the plain name. On cost, the helper returns ASCII text at once through containsNonAscii(), so for ordinary names and queries the extra work is one scan.

Tests should pin both directions for "Café" and "Cafe", the decomposed spelling of "é", and "lodz" for "Łódź". They should also check that "strasse" finds "Straße", and that a lone combining acute accent does not match a plain ASCII shop. A Myanmar name whose haystack still ends with its romanised form is worth keeping beside them, because that is where a careless removal of marks or a wrong order would show.

@@ -13,6 +13,8 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 namespace qm {
@@ -27,6 +29,48 @@
 QString linkShopPath(const QString& shopId) { return QString::fromUtf8("shops/") + shopId; }
 QString linkMemberPath(const QString& shopId, const QString& uid) {
     return QString::fromUtf8("shops/") + shopId + QString::fromUtf8("/users/") + uid;
+}
+
+// Lower-case Latin letters that Unicode does not split into a base letter and a mark, each with
+// what people type for it on a plain keyboard.
+struct PlainLetter {
+    char16_t letter;
+    const char* plain;
+};
+constexpr PlainLetter kPlainLetters[] = {
+    {0x00DF, "ss"}, // sharp s
+    {0x00E6, "ae"}, // ae ligature
+    {0x00F8, "o"},  // o with stroke
+    {0x0111, "d"},  // d with stroke
+    {0x0131, "i"},  // dotless i
+    {0x0142, "l"},  // l with stroke
+    {0x0153, "oe"}, // oe ligature
+};
+
+// The lower-case text without accents. Only the marks U+0300..U+036F are dropped: the vowel signs
+// of Myanmar are combining marks too, and a name must keep those.
+QString withoutAccents(const QString& lower) {
+    if (!containsNonAscii(lower)) return lower;
+    const QString split = lower.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : split) {
+        const char16_t u = c.unicode();
+        if (u >= 0x0300 && u <= 0x036F) continue;
+        const auto* p = std::find_if(std::begin(kPlainLetters), std::end(kPlainLetters),
+                                     [u](const PlainLetter& l) { return l.letter == u; });
+        if (p == std::end(kPlainLetters)) out += c;
+        else out += QString::fromUtf8(p->plain);
+    }
+    // Whatever else was split, such as Korean syllables, is put together again.
+    return out.normalized(QString::NormalizationForm_C);
+}
+
+// Looks for the term as typed, then without its accents. A term of nothing but marks has an empty
+// plain form, which would be found in any text, so that form does not count.
+bool termFound(const QString& haystack, const QString& term) {
+    if (haystack.contains(term)) return true;
+    const QString plain = withoutAccents(term);
+    return !plain.isEmpty() && plain != term && haystack.contains(plain);
 }
 } // namespace
 
@@ -142,19 +186,25 @@
     // since terms hold no whitespace: "Gold" with id "A1" gives "gold a1", which "da1" does not
     // match.
     QString h = name.toLower() + QString::fromUtf8(" ") + shop.value(QString::fromUtf8("id")).toString().toLower();
+    // A name with accents is added once more without them, so a query typed on a plain keyboard
+    // finds it too.
+    const QString lower = name.toLower();
+    const QString plain = withoutAccents(lower);
+    if (plain != lower) h += QString::fromUtf8(" ") + plain;
     // The romanised form is added to the original name, so either spelling finds the shop.
     if (MyanmarLatin::hasMyanmar(name)) h += QString::fromUtf8(" ") + MyanmarLatin::romanise(name).toLower();
     return h;
 }
 
 // Every term must occur somewhere in the haystack, in any order and also inside a word: "shop gol"
-// matches "golden shop a1".
+// matches "golden shop a1". Accents need not agree: a term also counts when it occurs without
+// its own.
 bool ShopSearch::matches(const QVariantMap& shop, const QString& query) {
     const auto ts = terms(query);
     if (ts.isEmpty()) return true;
     const auto h = haystack(shop);
     for (const auto& t : ts)
-        if (!h.contains(t)) return false;
+        if (!termFound(h, t)) return false;
     return true;
 }
 
